The Carbon look still takes some colours from the user's desktop. Selected text, links, visited links and bright text keep whatever the desktop palette holds, and links inside tool tips do too. On a light desktop this can put plain blue links on dark grey, or black text on the dark selection colour. Carbon should look the same and stay readable on any desktop, including in disabled widgets, where these texts should appear dimmed. The accent colour, where Qt has one, should match the selection colour. Colours that Carbon already defines must keep their present values.

The weakness is in how carbonPalette starts. It declares QPalette p with the default constructor and then sets roles one after another. When an application object exists, a default-constructed QPalette is not blank: it begins with the colours of the current application palette. At start-up those are the desktop's colours, so any role that the function does not set passes straight through into the Carbon palette.

Going through the setColor calls, the roles without a value are HighlightedText, BrightText, Link and LinkVisited. Highlight is set to #265A72, but the text drawn on top of it is not, so Carbon controls only half of that pair. The same holds for links: Window is #333333 and Base is #191919, while the link colour comes from a palette that was probably chosen for a light background.

The comment in polish claims more than the code delivers. It says that a widget polished by this style ends with the Carbon palette whatever palette it had before. polish does assign carbonPalette() in full, but that result itself contains the four inherited roles. What a widget ends with therefore still depends on the application palette that was in force earlier.

Take a desktop palette whose Link is pure blue, #0000FF, and whose HighlightedText is black. Under the present lines, applying Carbon leaves Link at #0000FF, which on #333333 has a contrast ratio of only about 1.5 to 1. HighlightedText stays black on #265A72, at roughly 2.8 to 1. With the new lines Link becomes #6CB6D9, about 5.6 to 1 on the same face colour, and HighlightedText becomes white, about 7.5 to 1 on the highlight.

I considered starting from a palette that does not copy the application, for example the QPalette constructor that takes a button and a window colour. That removes the dependence on the desktop, but it fills the missing roles with Qt's own derived colours, which are not picked for this look. It could also mark an accent colour as already chosen, so that the accent would no longer follow Highlight. Setting the missing roles explicitly is smaller and leaves the existing calls in charge. A comment above QPalette p now explains why a role must not be left out, since that trap is easy to fall into again.

Newer Qt versions add the Accent role, which exists from Qt 6.6. Qt documents it as defaulting to Highlight unless it is set, but I do not want the look to depend on how that default interacts with a copied application palette. I set it to the same colour as Highlight, inside a version check so that the code still compiles with an older Qt. Because both calls use one named colour, they cannot drift apart within this function.

Disabled widgets need a decision as well. A plain setColor call sets every colour group, so white selected text and bright links would look just as strong in a disabled widget. I give HighlightedText the #C0C0C0 grey in the disabled group, because #808080 would be hard to read on #265A72, which stays the highlight there too. BrightText, Link and LinkVisited get #808080, the grey that disabled Text and ButtonText already use. The comment about disabled colours counts four roles today, so it has to change to eight.

Those greys now occur in more calls, so I name them softText and disabledText next to the existing face, window and text colours. This changes no value: ButtonText and PlaceholderText remain #C0C0C0, and so does disabled WindowText, while disabled Text and ButtonText remain #808080. I deliberately leave the disabled PlaceholderText and Highlight alone. They are already defined by Carbon, and altering them would be a different change from closing the gap in the palette.

Tool tips are a second route by which the desktop gets in. QToolTip keeps a palette of its own, separate from the one that QApplication::setPalette installs, and the platform theme may fill it. The style sheet probably covers a tip's background and ordinary text, but a link in a rich-text tip takes its colour from the tip's palette. A complete application palette alone would therefore not fix that link, so apply also has to hand the Carbon palette to QToolTip.

I place the QToolTip::setPalette call after the style and the application palette are installed, so nothing that those two calls trigger can overwrite it. It stays inside the branch for a matching name, because an unknown name has to leave everything as it was. The tests already apply the look with both "Carbon" and "cArBoN" and expect a refusal for "Charcoal", and neither the matching nor the return values change. Applying the look twice is harmless, since each call assigns the same fixed colours again.

Two comments need care besides the one on disabled colours. The description at the top should say that the palette does not depend on the desktop and that tool tips receive it too, because apply now installs one more thing. The comment in polish becomes accurate once every role has a value, and I reword it to give that as the reason. The public functions keep their signatures, so app/main.cpp needs no change.

A useful test first installs an application palette with unmistakable values, such as blue for Link and black for HighlightedText, and then applies Carbon. It should check that HighlightedText, BrightText, Link and LinkVisited have the Carbon values in the active and inactive groups, and the dimmed values in the disabled group. It should compare the link colour of QToolTip::palette() with that of the application palette. Repeating the check from a different starting palette would pin down the real requirement, which is that the result no longer depends on where it began.

@@ -1,13 +1,16 @@
 /*
  * Supplies a dark look built on Fusion: a proxy style, its palette and a style sheet for buttons,
- * tool tips and scroll bars. VisualStyles::apply compares the requested name, ignoring case, with
- * the one known name. On a match it installs the style, palette and sheet on the application
- * together and returns true; otherwise it changes nothing and returns false.
+ * tool tips and scroll bars. The palette gives every colour role a value of its own, so the look
+ * does not depend on the desktop's palette. VisualStyles::apply compares the requested name,
+ * ignoring case, with the one known name. On a match it installs the style, palette and sheet on
+ * the application together, gives tool tips the same palette and returns true; otherwise it
+ * changes nothing and returns false.
  */
 #include "CarbonStyle.h"
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <QToolTip>
 
 // Fusion draws everything this proxy does not override; QProxyStyle takes ownership of the base
 // style it is given.
@@ -15,18 +18,31 @@
 
 QPalette CarbonStyle::carbonPalette()
 {
+    // A default-constructed palette starts with the application's current colours, which at
+    // start-up are the desktop's. So every role has to be set below: one left out would keep a
+    // colour that was probably chosen for a light background.
     QPalette p;
     const QColor face(0x33, 0x33, 0x33);
     const QColor window(0x19, 0x19, 0x19);
     const QColor text(0xEA, 0xEA, 0xEA);
+    const QColor brightText(0xFF, 0xFF, 0xFF);
+    const QColor softText(0xC0, 0xC0, 0xC0);
+    const QColor disabledText(0x80, 0x80, 0x80);
+    const QColor highlight(0x26, 0x5A, 0x72);
     p.setColor(QPalette::Window, face);
     p.setColor(QPalette::Button, QColor(0x3A, 0x3A, 0x3A));
     p.setColor(QPalette::Base, window);
     p.setColor(QPalette::AlternateBase, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::ButtonText, QColor(0xC0, 0xC0, 0xC0));
-    p.setColor(QPalette::Highlight, QColor(0x26, 0x5A, 0x72));
+    p.setColor(QPalette::BrightText, brightText);
+    p.setColor(QPalette::ButtonText, softText);
+    p.setColor(QPalette::Highlight, highlight);
+    p.setColor(QPalette::HighlightedText, brightText);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The accent is otherwise the user's desktop choice; here it goes with the selection.
+    p.setColor(QPalette::Accent, highlight);
+#endif
     p.setColor(QPalette::Light, QColor(0x47, 0x47, 0x47));
     p.setColor(QPalette::Midlight, QColor(0x47, 0x47, 0x47));
     p.setColor(QPalette::Mid, QColor(0x2A, 0x2A, 0x2A));
@@ -34,12 +50,20 @@
     p.setColor(QPalette::Shadow, QColor(0x1A, 0x1A, 0x1A));
     p.setColor(QPalette::ToolTipBase, QColor(0x51, 0x51, 0x51));
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, QColor(0xC0, 0xC0, 0xC0));
-    // Only these four roles get their own disabled colours; every other role keeps one value in
-    // all colour groups, since the plain setColor calls above set every group at once.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xC0, 0xC0, 0xC0));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
+    p.setColor(QPalette::PlaceholderText, softText);
+    // Both link colours are light enough to read on the window, base and tool-tip colours.
+    p.setColor(QPalette::Link, QColor(0x6C, 0xB6, 0xD9));
+    p.setColor(QPalette::LinkVisited, QColor(0xB5, 0x9A, 0xD6));
+    // Only these eight roles get their own disabled colours; every other role keeps one value in
+    // all colour groups, since the plain setColor calls above set every group at once. Selected
+    // text is dimmed less than the rest, because the highlight behind it stays the same.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, softText);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, softText);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::BrightText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Link, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Button, QColor(0x35, 0x35, 0x35));
     return p;
 }
@@ -51,8 +75,8 @@
 
 void CarbonStyle::polish(QPalette &palette)
 {
-    // Both this and standardPalette give the same palette, so a widget polished by this style ends
-    // with it whatever palette it had before.
+    // Both this and standardPalette give the same palette. It has a value for every role, so a
+    // widget polished by this style ends with it and keeps no colour of the palette it had before.
     palette = carbonPalette();
 }
 
@@ -92,7 +116,11 @@
         if (known.compare(name, Qt::CaseInsensitive) == 0) {
             // The application takes ownership of the style; each successful call makes a new one.
             QApplication::setStyle(new CarbonStyle);
-            QApplication::setPalette(CarbonStyle::carbonPalette());
+            const QPalette palette = CarbonStyle::carbonPalette();
+            QApplication::setPalette(palette);
+            // Tool tips have a palette apart from the application's. The sheet gives a tip its
+            // background and text colours, but links in it take theirs from that palette.
+            QToolTip::setPalette(palette);
             app.setStyleSheet(CarbonStyle::styleSheet());
             return true;
         }
